The SHA-1 digest tests handle failed digest calls badly. The test that Update and Final allocate nothing ignores what both calls return, so it still passes if they give up at once. The out-of-memory test makes its first check while the forced allocation failure is still armed, so a wrong result can be hidden behind a second failure. The helper that feeds a message in pieces carries on after a failed call. A failed call should be reported where it happens, with its own result code, and should never be mistaken for success.

The clearest problem is in UpdateAndFinalAllocateNothing. It calls QEL_Digest_Update with 300 bytes and then QEL_Digest_Final, drops both results, and checks only that probe.Finish() gives 0. A call that refuses its arguments and returns immediately also allocates nothing, so the test cannot tell correct work without allocation from no work at all.

Suppose Update returned -10003 for these 300 bytes and Final then succeeded on the untouched object. Under the present lines the count is 0 and the test passes. Under the new lines the check on the Update result fails and shows -10003 against 0. The digest comparison fails as well, because out holds the digest of something other than the 300 bytes of 0x5A. With a correct digest both results are 0, the count is 0, and out equals what Sha1(data) gives.

I want the digest comparison as well as the two result checks. A result of 0 says only that the call claims success, while the bytes show that the measured calls processed the message. The one-shot helper is a suitable reference, because the test suite already requires the one-shot call and the object to agree. It has to run after the probe has stopped, since the helper allocates its own output buffer and that would be counted.

The same ordering matters in CreateWithoutMemoryLeavesNull. Scope(1) makes the first allocation fail, and the first EXPECT_EQ is evaluated while that is still in force. When Create behaves, it uses up the forced failure itself, and a passing check has no message to build. The trouble appears only when Create is wrong, which is exactly when the test has to speak clearly.

Take a Create that obtained its memory without going through operator new and returned 0. Under the present lines the comparison with ZPR_ERROR_OUT_OF_MEMORY fails, and googletest starts to build its message. That is probably the first allocation the probe sees, so the probe makes it fail, and the test most likely ends in an allocation exception instead of a report of 0 against -10000. Under the new lines the result goes into a local, Finish disarms the probe, and the check then reports both values normally. The check that digest is null also runs with the probe stopped.

I considered putting the probe in an inner block so that its destructor stops it before the checks. That would work, but the result would have to be declared outside the block, and Finish already exists for stopping early and is used in the other allocation test. Calling it explicitly keeps both tests in the same shape. The scope remembers that it has been stopped, so its destructor does not stop the probe a second time.

Sha1InPieces has a related weakness. It records a failed Create with EXPECT_EQ and then goes on with a digest that is null, because Create promises null on failure. The next Update or Final probably dereferences that pointer, and a crash would then take the place of the recorded failure. A helper that returns a value cannot use ASSERT, so it needs an ordinary return after the recorded failure.

A failed Update is handled no better. With 100 bytes and pieces {1, 63, 64}, suppose the second Update fails. The present loop records that, moves offset from 1 to 64, feeds the last 36 bytes, and calls Final on a message with a hole in it. The caller gets 20 bytes that look like a digest, and a second mismatch appears that only repeats the first failure. The new loop stops with one failure that names offset 1, skips Final, destroys the object, and returns an empty buffer.

I choose an empty buffer because it can never equal a 20-byte digest. A zero-filled buffer has the right length and could be confused with real output. Final is treated the same way, so an error there also gives an empty result. Destroy still runs on every path where Create succeeded, so a failing test does not leak the object. The order of pieces, the clipping of the last one, and the zero-length pieces stay as they are, because only the handling of the result changes inside the loop. With empty data the loop still does not run, result keeps the success from Create, and Final is called on the fresh object as before.

No library behaviour is involved, so a correct digest passes all of this as it does now. The rule about stopping the probe before checking is easy to break when somebody adds another allocation test, so I state it in the comment at the top as well as beside the calls. ZPR_FAILED and ZPR_SUCCEEDED come with the digest header and treat only zero as success, which matches the existing comparisons with 0.

@@ -3,7 +3,8 @@
  * through Sha1, and the Create/Update/Final/Destroy object is checked through Sha1InPieces, which
  * feeds the same bytes in chosen piece sizes. Every vector test compares both against the expected
  * hex. The last tests cover argument refusal, the reported sizes, and allocation behaviour, using
- * the allocation probe.
+ * the allocation probe. Those allocation tests keep the results of the probed calls and check them
+ * only after the probe has stopped, because a failing check allocates memory for its own message.
  */
 #include "QelDigest.h"
 
@@ -28,19 +29,29 @@
 // Feeds `data` in pieces of the given sizes, repeated, through one digest object.
 Bytes Sha1InPieces(const Bytes& data, const std::vector<ZPR_Size>& pieces) {
     QEL_Digest* digest = nullptr;
-    EXPECT_EQ(QEL_Digest_Create(QEL_DIGEST_SHA1, &digest), 0);
+    ZPR_Result result = QEL_Digest_Create(QEL_DIGEST_SHA1, &digest);
+    EXPECT_EQ(result, 0);
+    // A failed call gives an empty buffer, which never equals a 20-byte digest.
+    if (ZPR_FAILED(result)) return {};
     std::size_t offset = 0;
     // Piece sizes are used in a cycle, and the last piece is clipped to what is left. For example,
     // 100 bytes with {1, 63, 64} gives 1, 63, then min(64, 36) = 36. With empty data the loop
     // never runs, so Final sees a fresh object.
     for (std::size_t i = 0; offset < data.size(); ++i) {
         const ZPR_Size piece = std::min<ZPR_Size>(pieces[i % pieces.size()], ZPR_Size(data.size() - offset));
-        EXPECT_EQ(QEL_Digest_Update(digest, data.data() + offset, piece), 0);
+        result = QEL_Digest_Update(digest, data.data() + offset, piece);
+        EXPECT_EQ(result, 0) << "piece at offset " << offset;
+        // Feeding the rest would only give the digest of a message with a hole in it.
+        if (ZPR_FAILED(result)) break;
         offset += piece;
     }
     Bytes out(QEL_SHA1_DIGEST_SIZE);
-    EXPECT_EQ(QEL_Digest_Final(digest, out.data()), 0);
+    if (ZPR_SUCCEEDED(result)) {
+        result = QEL_Digest_Final(digest, out.data());
+        EXPECT_EQ(result, 0);
+    }
     QEL_Digest_Destroy(digest);
+    if (ZPR_FAILED(result)) return {};
     return out;
 }
 
@@ -131,9 +142,13 @@
 TEST(Sha1Digest, CreateWithoutMemoryLeavesNull) {
     QEL_Digest* digest = reinterpret_cast<QEL_Digest*>(0x1);
     // Scope(1) makes the very first allocation fail. Create must report out-of-memory and leave
-    // null; the scope's destructor stops counting.
+    // null.
     allocation_probe::Scope probe(1);
-    EXPECT_EQ(QEL_Digest_Create(QEL_DIGEST_SHA1, &digest), ZPR_ERROR_OUT_OF_MEMORY);
+    const ZPR_Result result = QEL_Digest_Create(QEL_DIGEST_SHA1, &digest);
+    // Finish disarms the probe before the checks. If Create did not use up the forced failure, it
+    // would otherwise hit the message of the failing check and hide the real result.
+    probe.Finish();
+    EXPECT_EQ(result, ZPR_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(digest, nullptr);
 }
 
@@ -145,10 +160,16 @@
     // Counting starts after Create, so only Update and Final are measured; 300 bytes spans several
     // 64-byte blocks.
     allocation_probe::Scope probe;
-    QEL_Digest_Update(digest, data.data(), 300);
-    QEL_Digest_Final(digest, out.data());
-    // Finish stops counting before Destroy, so whatever Destroy does is not counted.
-    EXPECT_EQ(probe.Finish(), 0);
+    const ZPR_Result updated = QEL_Digest_Update(digest, data.data(), 300);
+    const ZPR_Result finished = QEL_Digest_Final(digest, out.data());
+    // Finish stops counting before the checks and Destroy, so whatever they do is not counted.
+    const int allocations = probe.Finish();
+    EXPECT_EQ(allocations, 0);
+    // Calls that give up early allocate nothing either, so the count means something only when both
+    // calls succeeded and produced the right digest.
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(out, Sha1(data));
     QEL_Digest_Destroy(digest);
 }
 
